`DownFilter` on a `TPixelView` gives an empty frame when the factor is 0 or negative, although the header says that a factor of 1 or less returns the frame as it is. A caller filtering a read-back buffer therefore silently loses the picture. For a view with pixels, such factors should give a full-size copy, exactly as factor 1 does. Results for other factors stay unchanged.

The header describes `DownFilter` once for frames and then defines the `TPixelView` version as the same operation on pixels held elsewhere. The contract says that factor 1 or less returns the frame as it is, and that only a factor above `MaximumDownFactor`, or a frame smaller than one block, gives an empty frame. The view version breaks the first rule. It computes `width` and `height` with `std::max(factor, 1)`, so a factor of 0 yields the correct full size, but the guard that follows tests `factor < 1` and returns `small` before its size is set. The copy that would be right sits further down, behind `factor == 1`, and a lower factor never reaches it.

Take an RGBA view of 2 x 1 pixels and factor 0. Today `width` is 2 and `height` is 1, the guard fires, and the caller gets `Width` 0, `Height` 0 and no bytes. With factor 1 the same view gives a 2 x 1 frame of 8 bytes. I want factor 0, and likewise -3, to give that same 8-byte frame. An 8 x 8 view with factor 4 has to keep giving a 2 x 2 frame of 16 bytes through `Filters[4]`.

The smallest remedy is to drop `factor < 1` from the guard and turn `factor == 1` into `factor <= 1`. That works, but it keeps the clamped division, which mixes the copying case with the filtering case and hides which factors are legal at each point. I prefer to settle the copy first: reject a view without data or with a size of 0 or less, then copy when `factor <= 1`, using the view's own `Width` and `Height`. After that the factor is at least 2, so it can divide directly without `std::max`, and the remaining guard only covers factors above `MaximumDownFactor` and views smaller than one block. The later `factor == 1` branch then has no case left and goes away. Clamping the factor in the caller is no substitute, because the function would still contradict its header for the next caller.

The empty results need care. A null `Data` must be rejected before the copy, since a factor of 0 now reaches `assign`. A width or height of 0 or less must be rejected there too, because the byte count is computed in `size_t`. The result still takes `Alpha` from the view in every case, as `small.Alpha` is set before the first return. `FrameTarget.cpp` passes its area and a factor `f`; that factor is probably 1 or more already, in which case its frames do not change.

A test should pin down that factors 1, 0 and -3 on the same small view give equal sizes and bytes, once with alpha and once without. It should also check that a view with null `Data` and factor 0 stays empty, that factor 9 stays empty, and that a 3 x 3 view with factor 4 stays empty, since those guards are being rearranged.

@@ -86,18 +86,22 @@
 
 images::TFramePixels DownFilter(const TPixelView& large, int32_t factor)
 {
-  const int32_t width = large.Width / std::max(factor, 1), height = large.Height / std::max(factor, 1);
   images::TFramePixels small;
   small.Alpha = large.Alpha;
-  if (factor < 1 || factor > MaximumDownFactor || width <= 0 || height <= 0 || !large.Data)
+  if (!large.Data || large.Width <= 0 || large.Height <= 0) return small;
+  // Factor 1 or less: nothing to average, the pixels are copied as they are.
+  if (factor <= 1) {
+    small.Width = large.Width;
+    small.Height = large.Height;
+    const size_t bytes = size_t(large.Width) * size_t(large.Height) * small.PixelBytes();
+    small.Rgb.assign(large.Data, large.Data + bytes);
     return small;
+  }
+  // From here on the factor is at least 2; a view smaller than one block has no output pixel.
+  const int32_t width = large.Width / factor, height = large.Height / factor;
+  if (factor > MaximumDownFactor || width <= 0 || height <= 0) return small;
   small.Width = width;
   small.Height = height;
-  if (factor == 1) {
-    small.Rgb.assign(large.Data,
-                     large.Data + size_t(width) * size_t(height) * small.PixelBytes());
-    return small;
-  }
   small.Rgb.resize(size_t(width) * size_t(height) * small.PixelBytes());
   Filters[factor](large, small);
   return small;
